When some frame-step checks fail, the output does not say enough to find the cause. A failed exit-flag case does not say whether the mouse button was held. A failed culling row shows only an entity number. A pick-ray failure after the crate is gone shows single fields. The low-frame-rate failures name neither the check setting nor the pass reached. A frame-rate warm-up that never ends hangs the test instead of failing it. Make these failures explain themselves, so that a broken step can be diagnosed from the test output. Keep every present check.

These tests run whole frame passes and then compare a few globals. A failed comparison therefore sits far from its cause, and the failure text is the main evidence a reader gets. In several places that text is too thin. The conditions themselves are sound, so I want to keep them all and improve what is reported when one of them does not hold.

The clearest defect is in the exit-flag test. Its trace is built from `c.scene_type` and `c.exit_flag` only, although the loop also presses mouse button 1 when `c.button_held` is set. Two cases that differ only in the button thus produce the same trace. For scene type 5 and exit flag 3, both the held and the released case print "scene type 5, exit flag 3". With the button state included, the first ends in ", button held" and the second in ", button released". I also add whether a respawn is expected, because the checks that follow depend on `c.respawned`.

The culling check has a similar problem. It streams `o.entity` and nothing else, so a failure on entity 3 sends the reader back to the table to learn which rule that row stands for. The z position, the type's `hide` flag, the no-limit flag and the act's flag are the inputs that decide the outcome. I put them in a trace around the row's checks. For entity 3 the trace reads "entity 3 at z -500.000000, hide 0, show_obj_nolimit 1, hidden by act 0". The message of the comparison adds whether the entity was hidden or shown before the pass, which separates a pass that did nothing from one that changed the state wrongly.

The same check reads the engine's record with `entities.at(o.entity)`. If a pass ever freed the entity, `at` would most likely throw, and the test would end with an exception that does not name the row. An assertion on `IsEntity` before the lookup turns that into an ordinary failure inside the trace. It has to be an `ASSERT`, because going on would reach the lookup that throws. It holds today, since the lookup already depends on the entity being there.

In the pick-ray test the loop over passes 2 to 7 uses an `ASSERT_EQ` on `pick_entity` alone. When it fails, the test stops, and the message gives only the pass number and that one value. It does not tell whether the rays were cast too early or whether only the picked entity was cleared. If the rays ran again on pass 4, for example, the output today says -1 instead of 5 and "pass 4". With the full state appended, the raw hit, the catch target, the type name and the aim ray are there as well, and they show whether all the results moved together.

I considered writing those fields out at each check, but the same list is needed in three spots: in the loop, after the eighth pass, and in the last part with the pitch factor at 0. One small function in the anonymous namespace that returns a string keeps the wording the same in all three. It uses `std::to_string` and concatenation, as the existing traces do, so it needs no new include. `std::to_string` also prints a small integer field as a number, whereas streaming an `int8_t` directly would print a character.

The scope of the trace needs care. `SCOPED_TRACE` takes its text when it is reached and stays active until the enclosing scope ends. If I placed the eighth pass's trace directly in the test body, it would still be attached to the later part that starts over with `SetUp`, and a failure there would carry a stale state. I therefore give the eighth pass's checks a block of their own. The last part ends the test, so its trace can stand in the body without reaching anything else.

The low-frame-rate test runs once per `check` value, yet its checks do not say which value was in force. The branch with the check off is the weakest: if the guard stops the run anyway, the output shows an exit flag of 1 where 0 is expected, but not when that happened. Suppose it fires at pass 105 with the check off. The trace then reads "quite_low_fps_check 0, exit flag 1 after pass 105", which points straight at a guard that ignores its switch. For the log check, a bare false says nothing about what was logged, so I add the log's error lines. `ErrorLines` from the fixture returns the lines beginning with "!", and the expected text begins that way too, so a changed wording shows up next to the expectation.

The frame-rate minimum test has a different kind of gap. Its `while` loop runs passes until `fps_min_warmup` is no longer above 0, with no upper bound. If the countdown broke, the test would hang, and a hang tells less than any message. A counted loop with an assertion at 10000 passes fails instead and prints the value the countdown is stuck at. I do not want to tie the test to the exact warm-up length, so the limit only has to be far above it. 10000 passes are almost three minutes at 60 frames per second, which is probably many times the real length.

Right after that loop, the expected minimum of 50 can fail in two telling ways. A 12 means that the dip within the warm-up was taken, and 99999 means that no minimum was recorded. I put that reading into the message.

None of this touches the program or the values that the checks expect. The new messages and the log read behind `ErrorLines` are evaluated only when a check fails. The traces are built on every run, but they are short strings, and their cost is negligible beside a frame pass.

The two new assertions need no further tests, because each follows from what the test already relies on: the entities exist after the pass, and the warm-up ends. What should stay pinned is the present behaviour, so every existing comparison keeps its operands and its strictness.

@@ -50,6 +50,18 @@
   // The entity stands at world coordinates but is registered in scene units, divided by the world
   // scale. With a scale of 10, a z of -50 is registered as -5.
   RegisterPlacedObject(type, entity, x / scale, y / scale, z / scale, 0, 0, 0, 1, 1, 1, 1);
+}
+
+// Everything the pick rays found last, for the message of a failed check. A check compares one of
+// these values; the others show whether the rays were cast at all and what they hit instead.
+std::string PickRayState() {
+  return "pick hit " + std::to_string(pick_rays.pick_hit_entity) + ", picked " +
+         std::to_string(pick_rays.pick_entity) + " of type \"" + pick_rays.picked_object_type +
+         "\", catch target " + std::to_string(pick_rays.catch_target_entity) + " (valid " +
+         std::to_string(pick_rays.catch_target_valid) + "), aim ray " +
+         std::to_string(pick_rays.aim_ray_entity) + ", aimed turret " +
+         std::to_string(pick_rays.aimed_turret_entity) + " (timer " +
+         std::to_string(pick_rays.aimed_turret_timer) + ")";
 }
 
 // A delay of 1 starts the clip in the first pass and runs down to 0. A delay of 2 only drops to 1.
@@ -128,14 +140,18 @@
   FreeEntity(5);
   for (int pass = 2; pass <= 7; ++pass) {
     RunFramePass();
-    ASSERT_EQ(pick_rays.pick_entity, 5) << "pass " << pass;
-  }
-  RunFramePass();
-  // -1 means no entity was hit, and the picked type name falls back to empty.
-  EXPECT_EQ(pick_rays.pick_hit_entity, -1);
-  EXPECT_EQ(pick_rays.pick_entity, -1);
-  EXPECT_EQ(pick_rays.catch_target_valid, 0);
-  EXPECT_EQ(pick_rays.picked_object_type, "");
+    ASSERT_EQ(pick_rays.pick_entity, 5) << "pass " << pass << ": " << PickRayState();
+  }
+  RunFramePass();
+  {
+    // The trace holds the state of this pass, so it ends with the block, before the next part.
+    SCOPED_TRACE("pass 8: " + PickRayState());
+    // -1 means no entity was hit, and the picked type name falls back to empty.
+    EXPECT_EQ(pick_rays.pick_hit_entity, -1);
+    EXPECT_EQ(pick_rays.pick_entity, -1);
+    EXPECT_EQ(pick_rays.catch_target_valid, 0);
+    EXPECT_EQ(pick_rays.picked_object_type, "");
+  }
 
   // A type without the pitch factor casts no rays: nothing is hit, whatever stands ahead.
   SetUp();
@@ -146,6 +162,7 @@
   CreateCamera(number_pools.main_camera_number, 0, 0, 100, 100);
   PlaceBox(5, "crate", 0, 0, -50);
   RunFramePass();
+  SCOPED_TRACE("pitch factor 0: " + PickRayState());
   EXPECT_EQ(pick_rays.pick_entity, -1);
   EXPECT_EQ(pick_rays.aim_ray_entity, -1);
 }
@@ -181,8 +198,17 @@
     HideEntity(o.entity, o.hidden_before ? 1 : 0);
   }
   RunFramePass();
-  for (const Object& o : objects)
-    EXPECT_EQ(kengine::engine_model().entities.at(o.entity).hidden, o.hidden_after) << o.entity;
+  for (const Object& o : objects) {
+    // The values that decide the row's outcome, so that a failure names the rule that broke.
+    SCOPED_TRACE("entity " + std::to_string(o.entity) + " at z " + std::to_string(o.z) +
+                 ", hide " + std::to_string(o.hide) + ", show_obj_nolimit " +
+                 std::to_string(o.nolimit) + ", hidden by act " +
+                 std::to_string(o.hidden_by_act));
+    // Without its entity the row fails here, inside the trace, and not in the lookup below.
+    ASSERT_NE(IsEntity(o.entity), 0) << "the entity is gone after the pass";
+    EXPECT_EQ(kengine::engine_model().entities.at(o.entity).hidden, o.hidden_after)
+        << (o.hidden_before ? "hidden" : "shown") << " before the pass";
+  }
 
   // Static geometry replaces the culling: nothing is touched.
   engine_config.stat_geometry_use = 1;
@@ -210,9 +236,13 @@
       ++pass;
       RunFramePass();
     }
+    // The pass reached tells when a guard that should be off stopped the run.
+    SCOPED_TRACE("quite_low_fps_check " + std::to_string(check) + ", exit flag " +
+                 std::to_string(exit_request.exit_flag) + " after pass " + std::to_string(pass));
     if (check == 1) {
       EXPECT_EQ(pass, 105) << "warm-up to 100, then the sixth slow frame in a row";
-      EXPECT_TRUE(Logged("!!! Too low FPS ! Program aborted!"));
+      EXPECT_TRUE(Logged("!!! Too low FPS ! Program aborted!"))
+          << "error lines in the log: " << ::testing::PrintToString(ErrorLines());
     } else {
       // With the check off, all 300 slow passes run and the exit flag stays 0.
       EXPECT_EQ(exit_request.exit_flag, 0);
@@ -233,9 +263,16 @@
   engine_average = 12;  // a dip within the warm-up is not taken
   RunFramePass();
   engine_average = 50;
-  while (frame_loop.fps_min_warmup > 0) RunFramePass();
-  RunFramePass();
-  EXPECT_EQ(frame_loop.fps_min, 50);
+  // A warm-up that never ends fails here instead of hanging the test; the limit is far above its
+  // length.
+  for (int pass = 0; frame_loop.fps_min_warmup > 0; ++pass) {
+    ASSERT_LT(pass, 10000) << "the warm-up does not end, fps_min_warmup is "
+                           << std::to_string(frame_loop.fps_min_warmup);
+    RunFramePass();
+  }
+  RunFramePass();
+  EXPECT_EQ(frame_loop.fps_min, 50)
+      << "12: the dip within the warm-up was taken; 99999: no minimum was taken";
   engine_average = 30;
   RunFramePass();
   engine_average = 55;
@@ -276,8 +313,11 @@
     // Holding mouse button 1 through the pass keeps a flag of 3 waiting for the release.
     if (c.button_held) input_mouse_button_event(1, true);
     RunFramePass();
+    // The button belongs to the case: some cases differ in nothing else.
     SCOPED_TRACE("scene type " + std::to_string(c.scene_type) + ", exit flag " +
-                 std::to_string(c.exit_flag));
+                 std::to_string(c.exit_flag) +
+                 (c.button_held ? ", button held" : ", button released") +
+                 (c.respawned ? ", respawn expected" : ", no respawn expected"));
     EXPECT_EQ(exit_request.exit_flag, c.exit_flag_after);
     // A respawn starts a teleport, of the respawn arrival kind, with its light; without a respawn
     // all three stay at none.
